The number options of the fault runs accept malformed values without a word: `--runs 1e4` does a single run, and a mistyped or oversized `--seed` becomes some other seed. A clean result can then stand for far less testing than was asked for. Values of `--runs`, `--jobs` and `--seed` that are not plain decimal digits, or do not fit, should be refused with a message naming the option. That includes signed seeds.

`ParseOptions` reads `--runs` and `--jobs` with `std::atoi`, and `--seed` with `std::strtoul` whose end pointer is `nullptr`. Both functions convert the leading digits and ignore whatever follows, and neither call leaves any sign that this happened. Of the numbers, the final return only demands that `options.runs` and `options.jobs` are above 0, so it catches a value such as `abc`, which `std::atoi` turns into 0. It cannot catch a value that begins with a usable digit, and it does not look at the seed at all.

With `--runs 1e4` the present code stores 1 and the check `options.runs > 0` passes, so somebody who wants ten thousand runs gets one, and a run without faults then looks like good news. With `--seed 4294967297`, where `unsigned long` has 64 bits, `std::strtoul` returns the full value and the cast to a 32-bit `unsigned` leaves 1, so a seed believed to be new repeats another one. Under the new code `std::from_chars` stops at the `e` of `1e4`, the end comparison fails and `ParseOptions` returns false. The large seed yields `std::errc::result_out_of_range` and is refused as well.

I prefer `std::from_chars` to checking the end pointer of `std::strtol` and `std::strtoul`. Those would also need `errno` handling and a separate range check for the narrower `int` and `unsigned`, and `std::strtoul` accepts a minus sign and wraps the value. `std::from_chars` reports the range for the very type it is given, so one small template serves the two `int` options and the `unsigned` seed. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The stricter reading has side effects. `--seed -1`, which today wraps to the largest `unsigned`, is now refused, and so are a leading plus sign and leading blanks for the three options. I accept that, because a seed should be the number that was typed. Plain digits that fit the type give the same values as before, including those with leading zeros, since the base is 10 in both versions. `--runs 0` and `--runs -5` still parse as an `int` and are still turned down by the final return, so that check has to stay. An empty value is refused by the new helper, because it holds no digits.

The helper writes the reason to stderr, naming the option and the value, because a bare false does not tell which of several options is wrong. The caller of `ParseOptions` probably prints a usage line on false, and the new message would come just before it. A test should pin down that `1e4`, `10x`, an empty string and a number too large for the type are refused for `--runs`, that `-1` and `4294967297` are refused for `--seed`, and that `--seed 4294967295` is still accepted.

@@ -8,12 +8,14 @@
 // hang-up-kill kills the door while it writes the caller record back.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,15 +42,34 @@
     std::string fault = "all";
 };
 
+// Reads all of `value` as a decimal number that fits `number`; otherwise says
+// on stderr what is wrong with the option `name` and returns false.
+template <typename Number>
+bool ParseNumber(const std::string& name, const char* value, Number& number) {
+    const char* const end = value + std::strlen(value);
+    const std::from_chars_result result = std::from_chars(value, end, number);
+    if (result.ec == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "fault_runs: %s %s is out of range\n", name.c_str(), value);
+        return false;
+    }
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "fault_runs: %s takes a whole decimal number, not \"%s\"\n", name.c_str(), value);
+        return false;
+    }
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const char* value = argv[i + 1];
-        if (name == "--runs") options.runs = std::atoi(value);
-        else if (name == "--jobs") options.jobs = std::atoi(value);
-        else if (name == "--seed") options.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+        bool valid = true;
+        if (name == "--runs") valid = ParseNumber(name, value, options.runs);
+        else if (name == "--jobs") valid = ParseNumber(name, value, options.jobs);
+        else if (name == "--seed") valid = ParseNumber(name, value, options.seed);
         else if (name == "--fault") options.fault = value;
         else return false;
+        if (!valid) return false;
     }
     return (argc % 2) == 1 && options.runs > 0 && options.jobs > 0 &&
            (options.fault == "hangup" || options.fault == "kill" || options.fault == "hangup-kill" ||
